The virtual meter takes over all of /sys/class/net/ but answers only the address file of eth0 and wlan0. Firmware that checks whether an interface is there, reads its MTU or index, or looks at its operational state gets ENOENT, as if the board had no network hardware. Serve the usual descriptive attributes of both interfaces: addr_len, broadcast, ifindex, mtu, operstate, type and uevent. The operational state should follow whether the meter has an IPv4 address for the interface. The interface directories should exist too, and opening one should report EISDIR. The address files must read as before.

The constructor mounts the prefix /sys/class/net/, so the model is responsible for whatever the firmware asks for below it. file, however, recognises only two full paths there, the address files of eth0 and wlan0. Anything else falls to the final else and returns nullptr, which exists turns into false and open turns into ENOENT. For a program that probes an interface before using it, that looks like a board without network hardware, although the MAC address of the same interface can be read.

Take /sys/class/net/eth0/mtu. Today neither comparison in file matches, so exists returns false and open sets ENOENT. On a real kernel the file is there and reads 1500 for an ordinary Ethernet interface. With the new behaviour exists returns true and open gives a node whose text is "1500" with a newline. For /sys/class/net/wlan0/uevent the present answer is also ENOENT, and the new one is three lines: DEVTYPE=wlan, INTERFACE=wlan0 and IFINDEX=3.

The simplest extension would be more full-path comparisons in file, in the style of the two that exist. With eight attributes on two interfaces that makes sixteen nearly identical branches, and the directories would need yet more. I prefer to split the path once into an interface name and an attribute name, and then decide on the attribute alone. The two interfaces then differ only in the name, the MAC address, the index, the DEVTYPE line and the operational state, and they cannot drift apart in which attributes they offer.

Most of the values are fixed properties of an Ethernet-like interface: an address length of 6, hardware type 1, an all-ones broadcast address and an MTU of 1500. They do not need scene keys, and new keys would need new members in the class declaration, which I want to leave alone. The indexes are 2 for eth0 and 3 for wlan0, because Linux gives index 1 to the loopback interface. I do not add lo itself, since the model describes only the two network adapters.

operstate is the one attribute that should not be constant. If it always said "up", it could contradict a scene in which the interface has no address. The meter already answers interface_address for an interface name, with 0 on success, so I use that as the source: "up" when it succeeds with a non-empty address, "down" otherwise. This is an approximation, because a real link can be up before it has an IPv4 address. It does keep the two answers consistent with each other, and it needs no additional state.

That query is a Port call, and it probably costs virtual time like other calls on the meter. I therefore make it only when operstate is requested, not for every path under the prefix. Reading an address file must not start to consult the address handlers, because that could shift the clock in existing runs. The meter's lock is a recursive mutex, so calling back into the meter from a model should be safe, and the result is written to the shared buffer only after the call returns.

The address files need some care, because mac_eth0 and mac_wlan0 are public members and a test may assign them directly. Today an empty member gives a file that holds a single newline. If the attribute helper signalled "no such attribute" with an empty string, that case would turn into a missing file. So the helper returns a bool and fills the text separately, and address remains the member followed by a newline, whatever the member contains.

Directories are a separate matter, because they have no text for file to return. exists can answer true for /sys/class/net/eth0 without going through file, and the same holds with a trailing slash. For open, ENOENT would contradict exists, so I set EISDIR. Linux does allow a read-only open of a directory and reports EISDIR on the read, but the model has no node for a directory. Failing at open with the same errno is the closest honest answer, and a caller that wants the contents fails either way.

Names that are not known must still be refused. eth1 is not one of the two interfaces, so any path below it continues to give ENOENT, and so does an unknown attribute such as eth0/speed. The bare prefix /sys/class/net/ splits into an empty interface name and stays absent as it is now. The open flags also remain ignored, and the new attributes get a node without a store function, exactly like the present ones.

The prefix is now needed both in the mount call and when a path is split, so I keep it in one constant. For the network interfaces, the comment at the top of the source speaks only of MAC address files, and it says that exists and open both answer through file. Both statements become incomplete, so the comment has to change, as does the one in open about setting ENOENT.

A test should pin the exact text of each attribute for both interfaces, including the newline at the end, and in particular the difference between the two uevent texts. It should read operstate with and without an address set through set_interface_address, provided that no other model supplies one in the second case. It should also check that both directories exist and open with EISDIR, that eth1/address and eth0/speed still give ENOENT, and that the two address files read as they do today.

@@ -1,7 +1,9 @@
 /*
- * Serves /proc/cpuinfo, the kernel host name and the eth0 and wlan0 MAC address files as read-only
- * text built from fields that configure sets. The constructor mounts the three paths with the
- * meter. file builds each text into one buffer, and exists and open both answer through it.
+ * Serves /proc/cpuinfo, the kernel host name and the sysfs attributes of eth0 and wlan0 as
+ * read-only text. The processor, the host name and the MAC addresses come from fields that
+ * configure sets; operstate follows the meter's interface addresses. The constructor mounts the
+ * three paths with the meter. file builds each text into one buffer, and exists and open both
+ * answer through it, except for the interface directories, which exist but have no text.
  */
 #include "sim/procfs.h"
 
@@ -10,11 +12,14 @@
 
 namespace sim {
 
+// Below this prefix each network interface has a directory of attributes.
+static constexpr char kNetRoot[] = "/sys/class/net/";
+
 Procfs::Procfs(Meter& meter) : Model(meter)
 {
     meter.mount("/proc/cpuinfo", this);
     meter.mount("/proc/sys/kernel/hostname", this);
-    meter.mount("/sys/class/net/", this);
+    meter.mount(kNetRoot, this);
 }
 
 std::string Procfs::cpuinfo(bool vf61)
@@ -49,6 +54,43 @@
     return true;
 }
 
+// Splits "/sys/class/net/eth0/mtu" into "eth0" and "mtu"; the attribute is empty for the
+// interface's own directory. False when the path names neither eth0 nor wlan0.
+static bool split_net_path(const std::string& path, std::string& name, std::string& attribute)
+{
+    const size_t root = sizeof(kNetRoot) - 1;
+    if (path.compare(0, root, kNetRoot) != 0) return false;
+    const size_t slash = path.find('/', root);
+    name = path.substr(root, slash == std::string::npos ? slash : slash - root);
+    attribute = slash == std::string::npos ? "" : path.substr(slash + 1);
+    return name == "eth0" || name == "wlan0";
+}
+
+static bool is_net_directory(const std::string& path)
+{
+    std::string name, attribute;
+    return split_net_path(path, name, attribute) && attribute.empty();
+}
+
+// Builds the text of an attribute that does not depend on the link's state; false when there is
+// no such attribute.
+static bool net_attribute(const std::string& name, const std::string& attribute, const std::string& mac, std::string& text)
+{
+    // Linux gives index 1 to the loopback interface.
+    const bool wlan = name == "wlan0";
+    const std::string index = wlan ? "3" : "2";
+    if (attribute == "address") text = mac;
+    else if (attribute == "addr_len") text = "6";
+    else if (attribute == "broadcast") text = "ff:ff:ff:ff:ff:ff";
+    else if (attribute == "ifindex") text = index;
+    else if (attribute == "mtu") text = "1500";
+    else if (attribute == "type") text = "1";  // ARPHRD_ETHER
+    else if (attribute == "uevent") text = (wlan ? "DEVTYPE=wlan\nINTERFACE=" : "INTERFACE=") + name + "\nIFINDEX=" + index;
+    else return false;
+    text += "\n";
+    return true;
+}
+
 void Procfs::configure(Section& scene)
 {
     vf61 = scene.choice("module", "VF50", {"VF50", "VF61"}) == "VF61";
@@ -77,20 +119,28 @@
         text = cpuinfo_text.empty() ? cpuinfo(vf61) : cpuinfo_text;
     }
     else if (path == "/proc/sys/kernel/hostname") text = hostname + "\n";
-    else if (path == "/sys/class/net/eth0/address") text = mac_eth0 + "\n";
-    else if (path == "/sys/class/net/wlan0/address") text = mac_wlan0 + "\n";
+    else if (std::string name, attribute; split_net_path(path, name, attribute)) {
+        if (attribute == "operstate") {
+            // The link counts as up while the meter has an IPv4 address for the interface.
+            std::string ip;
+            const bool up = meter_.interface_address(name.c_str(), ip) == 0 && !ip.empty();
+            text = up ? "up\n" : "down\n";
+        }
+        else if (!net_attribute(name, attribute, name == "eth0" ? mac_eth0 : mac_wlan0, text)) return nullptr;
+    }
     else return nullptr;
     return &text;
 }
 
-bool Procfs::exists(const std::string& path) { return file(path) != nullptr; }
+bool Procfs::exists(const std::string& path) { return is_net_directory(path) || file(path) != nullptr; }
 
 std::unique_ptr<Node> Procfs::open(const std::string& path, int)
 {
     const std::string* text = file(path);
-    // Sets ENOENT for the caller when file has no text for the path; the open flags are ignored.
+    // When file has no text for the path, the caller gets EISDIR for an interface's directory and
+    // ENOENT for anything else; the open flags are ignored.
     if (!text) {
-        errno = ENOENT;
+        errno = is_net_directory(path) ? EISDIR : ENOENT;
         return nullptr;
     }
     return std::make_unique<AttrNode>(*text, nullptr);
